The copy tests check the target's name unevenly when a copy does not complete. The full-disk case always starts with an earlier file under the name, while the file-size-limit case never does. The tests should cover both starting states in both cases. They should also pin that the directory stays unchanged after a refused source, an impossible target, or a source that changes size under the copy. In addition, a flushed copy must not take the name before its flush. Otherwise a regression could destroy a good file or leave a partial one unnoticed.

What matters most about `fs::copy` is what the target's name shows when the copy does not complete. The header says the bytes go to a temporary file beside the target, which takes the name only when it holds the whole source; otherwise the temporary file is removed and nothing changes under the name. That promise has two starting states: the name already holds a file, or the name is absent. A mistake in the code can easily break one state and leave the other intact.

The present tests cover these states unevenly. `AFullDiskStopsTheCopyAtTheShortBlock` writes "the earlier one" into `dst` before every round, so it never meets an absent target. The file-size-limit test does the opposite: its expected directory holds `src` alone, so neither `dst` nor `whole` has anything to lose. The failed flush and close test does run both states, but it builds them and the expected map by hand.

Take the full-disk round with `room` at 100. Today the copy gives 100 and `dst` must still read "the earlier one". With the name absent at the start, the right result is also 100, but the directory must then hold `src` and nothing else. An implementation that left a 100-byte `dst` only when there was no earlier file would pass the present lines. Under the new lines it fails, because `want` has no `dst` entry in that state.

The file-size limit shows the mirror image. With `bytes` at 100000, the copy of 300000 bytes gives 100000 and `write_whole` gives false, and today the check is that no partial file stayed. If either function deleted or truncated an existing file before it failed, that check could not notice. With "the earlier one" written to both names first, both must still hold that text afterwards, which is what the header promises for each function.

I want one small helper for the starting state, not the same setup repeated in each test. `reset_target` removes `dst`, writes the earlier bytes when asked, and returns what `entries` finds in the directory. The return value is the expectation for any copy that fails, so a test says directly that nothing changed. It also catches a stray temporary file, because `entries` reports every name in the directory and the whole map is compared.

The alternative is to keep writing the expected map out in each test, as the flush test does now. That is more explicit, but each test then needs its own conditional `dst` entry, and the next test can easily forget one of the states. A snapshot taken before the call has one weakness: it trusts the setup. I accept that because the setup is a plain `write_file` of known bytes, and where a copy succeeds the expected bytes are still stated explicitly.

Refused sources need the same treatment. I use a missing name, the current directory as ".", and `/dev/null`. The last one is useful because reading it yields no bytes, so a copy that forgot to insist on a regular file would also give 0, just like the correct one. Only the directory tells them apart: the wrong version would probably make an empty `dst`, or empty the earlier one. I avoid `/dev/zero` because a regression there would run without end instead of failing.

An empty source sits next to these refusals, because its count is 0 as well. That copy is whole, however, so it takes the name, and an earlier `dst` becomes an empty file. I put it in the same test, so that the two meanings of 0 stand side by side. A target in a directory that does not exist belongs there too: the copy gives 0 and the directory stays as it was, so `no_dir` must not appear either.

A source that changes size during the copy is another way for a copy to come out wrong. The header says the count is 0 when the source ends at another size than it was opened with. The fixture's `on_copy` action runs once the source is open and before a byte is read, which is the right moment to rewrite it. `write_file` truncates and refills the same file, so the descriptor held by the copy sees the new content.

For that test the source starts at 1000 bytes and is rewritten to 0, 512, 999, 1001, 1024 or 200000. The sizes 999 and 1001 catch a comparison that is off by one, while 512 and 1024 end exactly on a block. For example, with 1001 the copy reads one byte more than it expected, so it must give 0, and `dst` must be absent or still hold "the earlier one". The expected map is adjusted for `src` alone, since the test itself changed that file.

This test depends on the size being taken before `on_copy` runs. The hook's description and the header's wording about the size at opening make that very probable, but I have not confirmed it in the implementation. I do not add a rewrite of the same size, because the header promises detection by size alone, and a test should not suggest more than that.

All these checks look at the directory after the call, so they cannot see a name that changes too early in a copy that succeeds. For that I use `on_fsync`, which runs when the bytes for a target are about to be flushed. The new test takes a snapshot at that moment and requires every earlier entry to be unchanged, `dst` to be present only if it was before, and exactly one additional entry. Afterwards `dst` must hold the full 600 bytes, and the additional entry must be gone.

I keep that snapshot deliberately modest. It does not name the temporary file or check its bytes, because its name is the implementation's own business and buffering could make the content differ at that moment. It also records only the first call for `dst`, so a later call, for instance one around the directory flush after the rename, could not overwrite the state that I want to examine.

Two details remain in the setup. The file-size-limit test must remove `whole` itself before each round, because `reset_target` handles `dst` only, and a `whole` left from the previous round would quietly turn the absent state into the other one. The files are also written before the limit is lowered, so the limit affects only the calls under test. Finally, `std::min` and `std::string` are used directly here, so I include `<algorithm>` and `<string>` by name.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/files/files.hpp"
 #include "support/file_fixtures.hpp"
@@ -67,6 +69,37 @@
   return out;
 }
 
+constexpr const char* kEarlier = "the earlier one";
+
+// Makes "dst" hold the earlier bytes, or be absent, and gives what then stands in the
+// directory: a copy that does not end whole must leave exactly that.
+std::map<std::string, std::string> reset_target(bool earlier) {
+  stdfs::remove("dst");
+  if (earlier) write_file("dst", kEarlier);
+  return entries();
+}
+
+TEST(FileCopy, ARefusedSourceOrTargetChangesNothing) {
+  TempDir tmp;
+  write_file("src", "abc");
+  write_file("empty", "");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    auto want = reset_target(earlier);
+    for (const char* from : {"missing", ".", "/dev/null"}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(fs::copy(from, "dst"), 0);
+      EXPECT_EQ(entries(), want);
+    }
+    EXPECT_EQ(fs::copy("src", "no_dir/dst"), 0);
+    EXPECT_EQ(entries(), want);
+    // The same count, yet a whole copy: that of an empty source takes the name.
+    EXPECT_EQ(fs::copy("empty", "dst"), 0);
+    want["dst"] = "";
+    EXPECT_EQ(entries(), want);
+  }
+}
+
 // A link under the target's name is replaced by the copy, never written through: not
 // when it dangles (the copy would make its target, out of the directory), not when it
 // leads to a file (even the source itself).
@@ -98,12 +131,15 @@
   Faults faults;
   for (std::int64_t room : {0L, 100L, 512L, 1000L, 131072L, 131077L, 299999L, 300000L, 400000L}) {
     SCOPED_TRACE(room);
-    write_file("dst", "the earlier one");
-    faults.room["dst"] = room;
-    const std::int64_t expected = std::min<std::int64_t>(room, size);
-    EXPECT_EQ(fs::copy("src", "dst"), expected);
-    EXPECT_EQ(entries(), (std::map<std::string, std::string>{
-                             {"src", pattern(size)}, {"dst", expected == 300000 ? pattern(size) : "the earlier one"}}));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier);
+      auto want = reset_target(earlier);
+      faults.room["dst"] = room;
+      const std::int64_t expected = std::min<std::int64_t>(room, size);
+      EXPECT_EQ(fs::copy("src", "dst"), expected);
+      if (expected == 300000) want["dst"] = pattern(size);
+      EXPECT_EQ(entries(), want);
+    }
   }
 }
 
@@ -115,13 +151,10 @@
   for (const char* fault : {"fsync", "close"}) {
     SCOPED_TRACE(fault);
     for (const bool earlier : {false, true}) {
-      stdfs::remove("dst");
-      if (earlier) write_file("dst", "the earlier one");
+      const auto want = reset_target(earlier);
       Faults faults;
       (std::string(fault) == "fsync" ? faults.unflushable : faults.unclosable).insert("dst");
       EXPECT_EQ(fs::copy("src", "dst", fs::Sync::yes), 0);
-      std::map<std::string, std::string> want{{"src", pattern(600)}};
-      if (earlier) want["dst"] = "the earlier one";
       EXPECT_EQ(entries(), want);
     }
   }
@@ -139,6 +172,47 @@
   EXPECT_EQ(fs::copy("src", "disk/dst", fs::Sync::yes), n);  // the same room again: nothing stayed
 }
 
+// A source rewritten to another size once the copy has opened it: what was read may be
+// neither the old file nor the new one, so it must not take the name.
+TEST(FileCopy, ASourceThatChangesSizeUnderTheCopyCountsNothingAndChangesNothing) {
+  TempDir tmp;
+  for (std::size_t size : {0u, 512u, 999u, 1001u, 1024u, 200000u}) {
+    SCOPED_TRACE(size);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier);
+      write_file("src", pattern(1000));
+      auto want = reset_target(earlier);
+      Faults faults;
+      faults.on_copy = [size](const std::string&) { write_file("src", pattern(size)); };
+      EXPECT_EQ(fs::copy("src", "dst"), 0);
+      want["src"] = pattern(size);
+      EXPECT_EQ(entries(), want);
+    }
+  }
+}
+
+// Until its bytes are flushed the copy stands beside the target under another name, and
+// the target's name shows what it held before.
+TEST(FileCopy, TheCopyTakesTheNameOnlyAfterTheFlush) {
+  TempDir tmp;
+  write_file("src", pattern(600));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    auto want = reset_target(earlier);
+    std::map<std::string, std::string> during;
+    Faults faults;
+    faults.on_fsync = [&during](const std::string& target) {
+      if (target == "dst" && during.empty()) during = entries();
+    };
+    EXPECT_EQ(fs::copy("src", "dst", fs::Sync::yes), 600);
+    EXPECT_EQ(during.size(), want.size() + 1);
+    EXPECT_EQ(during.count("dst"), want.count("dst"));
+    for (const auto& [name, bytes] : want) EXPECT_EQ(during[name], bytes) << name;
+    want["dst"] = pattern(600);
+    EXPECT_EQ(entries(), want);
+  }
+}
+
 // The process's file-size limit lowered for as long as the guard lives.
 class FileSizeLimit {
  public:
@@ -162,12 +236,18 @@
   // On a block's end the next block is refused outright; within one, cut short.
   for (rlim_t bytes : {102400u, 100000u}) {
     SCOPED_TRACE(bytes);
-    {
-      const FileSizeLimit limit(bytes);
-      EXPECT_EQ(fs::copy("src", "dst"), static_cast<std::int64_t>(bytes));
-      EXPECT_FALSE(fs::write_whole("whole", pattern(200000)));
-    }
-    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"src", pattern(300000)}})) << "a partial file stayed";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier);
+      stdfs::remove("whole");
+      if (earlier) write_file("whole", kEarlier);
+      const auto want = reset_target(earlier);
+      {
+        const FileSizeLimit limit(bytes);
+        EXPECT_EQ(fs::copy("src", "dst"), static_cast<std::int64_t>(bytes));
+        EXPECT_FALSE(fs::write_whole("whole", pattern(200000)));
+      }
+      EXPECT_EQ(entries(), want) << "a partial file stayed or an earlier one changed";
+    }
   }
 }
 
